Writing or reading a single worksheet cell goes wrong when the value is of the other kind than the column. A number written to a text column overwrites packed characters, possibly those of another row. An empty text written to a numeric column leaves a tiny meaningless number, and reading a number from a text column returns characters reinterpreted as a double.

A number should arrive in a text cell as readable text with at most six decimals, and a missing value as a blank. An empty text should make a numeric cell missing, and a text cell read as a number should give the missing value. Columns without rows and the DDE server's number text should stay as they are.

The work area is one array of 8-byte words, and nothing in a word says whether it holds a double or eight characters. Only the column knows that, through its recorded text width. The single-cell functions mGetColCellValue, mSetColCellValue and mSetColCellText each assume that the column is of their own kind, and none of them asks before it touches the word.

The number writer shows the worst result. mSetColCellValue stores the double at the column's address plus the row number, which is right only at one word a row. Take a text column of width 12 at address 100, so each row takes two words. Writing 7 to row 3 sets word 103, but row 3 begins at word 105 and word 103 is the start of row 2. Row 2 loses its first eight characters to the bytes of 7.0, row 3 stays as it was, and the caller gets MTRUE.

The reader makes the same mistake in the other direction. mGetColCellValue on that column for row 3 returns word 103, which is the first eight characters of row 2 taken as a double. The data object behind the other branch of the function is documented to give the missing value for text. So the same question has two answers, depending on which store mUsesLocalValues selects, and only one of them makes sense.

The text writer fails more quietly. An empty text has length 0, and the function fills the row with blanks before it copies any characters. In a numeric column the row is one word, so the cell ends up holding eight blank characters, which read as a double are about 6.01E-154. That is not the missing value, so a later mean or count takes it as a valid observation very close to zero. Clearing a cell is an ordinary request, and this is a poor answer to it.

I want each function to check the kind and hand the work to its counterpart. In mSetColCellValue, a column that holds text gets the number as text through mSetColCellText. In mSetColCellText, an empty text for a column that holds numbers becomes mSetColCellValue with kMissingValue. Delegating keeps the row addressing, the blank padding, the growth and the columnChanged notice in one place per kind. mSetColCellText is declared to grow and widen the column, so a number past the last row of a text column lengthens it as text instead of going through mResizeColumn.

The two writers now call each other, so I have to be sure that they cannot loop. mSetColCellValue delegates only when the column holds text, and mSetColCellText delegates only when it holds numbers. Both tests require at least one row and take opposite answers from mIsRCText, so they cannot both be true for one column. A blank written to a text column therefore stays in the text writer, and a missing value written to a numeric column stays in the number writer.

The row requirement matters for another reason. A column without rows may still record a text width from earlier contents, and a number written to it should probably start a numeric column through mResizeColumn. If I looked at the width alone, that leftover width would force text on the caller. With the row test, an empty column belongs to neither kind and both writers treat it as they do now.

The number needs a text form. The DDE path in mGetWsColCellText already produces one with mFixedDecimalText at six decimals, with an extra step that keeps the sign of negative zero. I prefer to share that over calling snprintf with another format, because the digits and the treatment of exact ties then agree with the rest of the program. I move the two statements into a helper, and mGetWsColCellText prints its result unchanged, so a DDE client still receives 3.000000 for 3 and -0.000000 for negative zero.

A text cell should not carry padding zeros, though, so the cell form trims them. 2.500000 becomes 2.5, and 100.000000 becomes 100 because trimming stops at the decimal point and then drops the point as well. If a text had no point, nothing would be trimmed, which protects the zeros of a whole number. A tiny negative value that rounds away would leave -0, and I turn that into plain 0, since a signed zero in a text column would only look like a different category.

Six decimals means that a number such as 0.0000001 is stored as 0. I accept that, because it is the precision the program already uses for cell text and a text cell is for reading. A caller that needs the full double should keep it in a numeric column. The task states the limit, so nobody should be surprised by it.

Missing values become blanks, because a blank row is what counts as missing in a text column. I test that the magnitude is below kMissingValue and negate the whole comparison, so infinities and NaN also give a blank instead of odd text. Huge negative values are covered too; formatted in full they could exceed the 80 characters that a text column allows. For the numbers that remain, the text probably fits easily, and mSetColCellText still reports failure when it cannot make room.

For the reader I return kMissingValue and do not try to parse digits out of the text. Parsing would make the work-area branch disagree with the data object again, this time for cells such as 12. The check sits after the two row checks, so the assertion for a row past the end still fires first. It costs one extra lookup per cell, which is small beside the row-count and address lookups the function already makes.

I leave a non-empty text for a numeric column alone. The import code writes a text of two blanks through mSetColCellText, and it may rely on that to obtain a text column, so only a null or empty text takes the new route. The import code also moves a value with mGetColCellValue and mSetColCellValue. That is unchanged for numeric columns, but it still has to be checked that it never uses this pair to carry the characters of a text column.

Tests should use a text column of width 12 with several rows: write 7 to row 3, then check that row 3 reads 7, that row 2 is untouched, and that mGetColCellValue gives the missing value. Further cases are 2.5, 100, -0.0000001, a missing value that leaves a blank, and a row past the end. For a numeric column, an empty text must leave kMissingValue in the cell and the neighbouring rows unchanged. One more case should write a number to a column without rows and find a numeric column afterwards, and the DDE texts for 3 and negative zero should be pinned as they are.

@@ -1,6 +1,14 @@
 // Single cells and matrix elements of the current worksheet (and of another open
 // worksheet for the DDE server), and the pass-throughs to a variable's data object
 // (see ColumnStorage.h).
+//
+// The work area does not record what a word holds, so the single-cell entries ask the
+// column for its kind before they touch one. Where value and column differ in kind:
+//   - a number written to a text column is stored as its text, a missing value as a
+//     blank cell;
+//   - a null or empty text written to a numeric column is stored as the missing value;
+//   - a text cell read as a number gives the missing value.
+// A column without rows has no kind yet: the first value written to it decides.
 #define QVX_MODULE "ColumnStorage"
 
 #include <algorithm>
@@ -36,6 +44,41 @@
 
 bool IsBlankOrZero(char c) { return c == ' ' || c == '\0'; }
 
+// The kind of the rows a column has in the work area. Both are false for a column without rows,
+// even when it still records a text width, and they are never both true. The two cell writers
+// hand over to each other on these tests, so they cannot call each other in a circle.
+bool HoldsText(INT4 c) { return mGetRCRowCt(VT_COL, c) > 0 && mIsRCText(VT_COL, c); }
+bool HoldsNumbers(INT4 c) { return mGetRCRowCt(VT_COL, c) > 0 && !mIsRCText(VT_COL, c); }
+
+// The value as "%f" writes it: six decimals, with the digits every other text of the
+// program gives the value at six decimals (an exact tie away from zero), and a minus
+// sign whenever the sign bit is set, as the C conversion writes it.
+std::string SixDecimalText(double value) {
+  std::string text = mFixedDecimalText(value, 6, '.');
+  // Negative zero thus gives -0.000000, and a text that already starts with its sign does not get
+  // a second one.
+  if (std::signbit(value) && text[0] != '-') text.insert(0, 1, '-');
+  return text;
+}
+
+// The value as a text cell holds it: at most six decimals, without the zeros that only fill them
+// up. 2.5 gives "2.5" and 100 gives "100".
+std::string CellTextOf(double value) {
+  // Negated as a whole, so that a NaN is treated like a missing value too. The empty text makes
+  // the cell blank, which is how a text column records a missing value.
+  if (!(std::fabs(value) < kMissingValue)) return std::string();
+  std::string text = SixDecimalText(value);
+  // Only zeros behind a decimal point may go; those of a whole number belong to it.
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    const size_t last = text.find_last_not_of('0');
+    text.erase(last == point ? point : last + 1);
+  }
+  // Negative zero, and a negative value that rounds to zero, read as a plain 0.
+  if (text == "-0") text = "0";
+  return text;
+}
+
 }  // namespace
 
 // Chooses where the cell readers look: MTRUE sends them to the variable's data object, MFALSE to
@@ -60,6 +103,10 @@
     return kMissingValue;
   }
   if (row < 1) return kMissingValue;
+  // The words of a text column are characters, and with more than one word a row the word taken
+  // below would not even belong to this row. The data object gives the missing value for text as
+  // well, so both stores answer alike.
+  if (mIsRCText(VT_COL, c)) return kMissingValue;
   // The address is that of the word before the first row, so the row number is added as it is:
   // with address 100, row 3 is word 103.
   return mWorkArea().Word(mGetRCAddress(VT_COL, c) + row);
@@ -135,6 +182,10 @@
 
 MBOOL mSetColCellValue(INT4 c, INT4 row, double value) {
   if (!WorkAreaInForce(QVX_MODULE, __LINE__) || row < 1) return MFALSE;
+  // A text column takes the number as text. The text writer finds the row by its words, pads it
+  // with blanks, grows the column as text where needed and gives the notice. With address 100 and
+  // two words a row, row 3 begins at word 105, while the store below would hit word 103 in row 2.
+  if (HoldsText(c)) return mSetColCellText(c, row, CellTextOf(value).c_str());
   // A row past the end lengthens the column first. The address is asked for only afterwards, so
   // the value goes to where the column lies after the resize.
   if (row > DataOf(VT_COL, c).mGetRowCt() && !mResizeColumn(c, row)) return MFALSE;
@@ -146,6 +197,10 @@
 MBOOL mSetColCellText(INT4 c, INT4 row, const char* text) {
   if (!WorkAreaInForce(QVX_MODULE, __LINE__) || row < 1) return MFALSE;
   const INT4 length = text ? static_cast<INT4>(strlen(text)) : 0;
+  // Clearing a cell of a numeric column makes it missing. Eight blanks in its word would read as a
+  // valid number near zero (about 6.01E-154). A text that has characters, even if they are only
+  // blanks, is not taken here.
+  if (length == 0 && HoldsNumbers(c)) return mSetColCellValue(c, row, kMissingValue);
   const WorkVariableData& data = DataOf(VT_COL, c);
   const INT4 rows = data.mGetRowCt();
   const INT4 width = data.mGetTextWidth();
@@ -161,7 +216,8 @@
   char* cell = mGetColCellAddr(c, row, nullptr);
   if (!cell) return MFALSE;
   // The whole row is blanked first, so a shorter text leaves no tail of the old one. A null or
-  // empty text therefore makes the cell blank.
+  // empty text therefore makes a cell of a text column blank; a numeric column that has rows was
+  // dealt with above.
   std::memset(cell, ' ', static_cast<size_t>(rowBytes));
   if (length > 0) std::memcpy(cell, text, static_cast<size_t>(length));
   mDataWindowNotices().columnChanged(c);
@@ -222,14 +278,9 @@
   const double value = data.mGetNumericValue(row, 1);
   // A missing value leaves the buffer just as the caller passed it.
   if (value == kMissingValue) return;
-  // "%f": six decimals, with the digits every other text of the program gives the
-  // value at six decimals (an exact tie away from zero), and a minus sign whenever
-  // the sign bit is set, as the C conversion writes it.
-  std::string text = mFixedDecimalText(value, 6, '.');
-  // Negative zero thus gives -0.000000, and a text that already starts with its sign does not get
-  // a second one.
-  if (std::signbit(value) && text[0] != '-') text.insert(0, 1, '-');
-  snprintf(buffer, static_cast<size_t>(bufferSize), "%s", text.c_str());
+  // All six decimals are handed over, and negative zero keeps its sign; only text cells of a
+  // column drop the filling zeros (CellTextOf).
+  snprintf(buffer, static_cast<size_t>(bufferSize), "%s", SixDecimalText(value).c_str());
 }
 
 void mSetWsColCell(INT4 c, INT4 row, const DDECellRecord* cell, Worksheet* worksheet) {
